A teacher who prepares a lesson at home cannot ask the command line whether the lesson file is sound. The file has to be opened in the window or used for an export, and neither prints which runs it holds or which number `--run` needs for each.

Add an option, `ondrova --check-lesson FILE`, that reads a lesson without opening a window or computing a run. It prints the title, the number of runs, and each run's number, title and main choices. Unknown keys give warnings. A refused or unreadable file gives the reason and exit status 1, and other arguments beside the option are a usage error.

Today a lesson reaches the command-line path in one way only: as the base of a command. `lessonCommandLine` reads the file, picks one run and returns its choices as a `CommandLine`. `parseCommandLine` then lays the given options over that base, and the result goes on towards an export. A refusal is printed as "ondrova: %1." with exit status `kExitRefused`, and warnings are printed one per line. So the reading and the messages I need exist, but only as a by-product of a command that goes on to something else.

The lesson format is meant to be strict. `readLesson` checks the size, the number of runs and every key, and it refuses the whole file when one of them is wrong. That is exactly the answer a teacher wants the evening before a class, so the new option should ask `readLesson` directly and add no checks of its own. If it had its own idea of a valid lesson, the two would sooner or later disagree.

I considered calling `lessonCommandLine` for run 1 and treating a normal return as a pass. That would spare me reading the file, but it gives back one run's choices and loses the lesson's title, the run titles and the number of runs. Calling it repeatedly with rising run numbers until it raises a `UsageError` would read the file again for every run and use an error as a loop condition. `readLesson` returns a `Lesson` with everything in it, so one read is enough.

The option has to be taken out of the arguments early, next to `--theme`, because the next decision is whether the arguments belong to the window. After `takeOption` has removed `--check-lesson` and its value, `args` may well be empty, and an empty command line means that the window starts. The window branch therefore also has to ask that no lesson is being checked. Without that condition, `ondrova --check-lesson waves.ondrova` would open the window.

The check itself must run later, after the translation has been set up. For a language other than Swedish, `OffscreenText` creates the application object and `useLanguage` installs the translation, and `translated` depends on that for the text of a `LessonError` and of each warning. Placing the call just after the settings warnings means that it speaks the chosen language and still reports unreadable settings as other commands do. No display is needed there.

I read the file with `std::ifstream` and not with `QFile`. In Swedish no application object exists at this point, and I prefer to hand the path's bytes to the system unchanged, whatever Qt would make of a non-ASCII name before its start. The buffer holds `kMaxLessonBytes + 1` bytes, that is 1,048,577. A file that is too large therefore still arrives as one byte over the limit, so `readLesson` can refuse it, and a huge file is never loaded whole.

There are two ways for the reading to fail. A missing or forbidden file does not open, and a directory may open and then fail at the first read, which sets `bad()`. A short file only sets the end and fail bits, which is the normal case and must not count as an error. I allocate the buffer before opening the file, so that `errno` is not disturbed between the failure and the moment I look at it, and I fall back to `EIO` if the library left it at zero. The failure is thrown as a `LessonError`, so it takes the same route as a refused file.

Titles and number texts come from a file that may have been written by anyone, and they go to a terminal. `outsideText` exists for this: it keeps the text on one line and writes control characters as escapes, while Swedish letters stay as they are. I pass the lesson's title, the run titles, the number texts, the path and the system's message through it. A doubled backslash in a title is a small price.

For each run I print a second, indented line with its main choices. The relation, amplitudes, view and frame appear under their command-line names, followed by the twin's name if the run has one. After a colon come the six numbers with their option names from `kNumberOptions`. Using those names keeps the line the same in every language, and the numbers can be copied into an export command. I leave out the note, the line size and the measuring tools, since the purpose is to recognise a run and not to print the file again.

Take a lesson titled Vågor with two runs, the first titled Smalt paket with the panel's initial texts and the quadratic relation. At present `--check-lesson` means nothing to this code: the argument stays in `args` and probably ends as a usage error in `parseCommandLine`. With the option, the first line on standard output is `Lektionen "Vågor" kan öppnas. Antal körningar: 2`. The next is `1. Smalt paket`, and the line under it starts with `quadratic` and ends with `--kmin 6 --kmax 7 --prop 1 --waves 50 --duration 40 --resolution 6`. The exit status is 0. With ten runs or more, the numbers below 10 are padded so that the titles line up.

For a path that does not exist, say `borta.ondrova`, standard output stays empty. Standard error gets `ondrova: Lektionen "borta.ondrova" kan inte läsas: No such file or directory.` in Swedish, and the exit status is 1. Results go to standard output, while warnings and refusals go to standard error, so a script can keep them apart. A warning alone does not change the exit status, because a lesson with an unknown key can still be opened.

Anything left in `args` beside the option is a usage error with exit status 2. `ondrova --check-lesson waves.ondrova --export out.gif` could be read as "check, then export", and silently dropping the export would be worse than refusing it. `--language` and `--theme` are taken out earlier, so they remain allowed. The language is useful here, and the theme has no effect on the listing.

The present branch for an export's lesson prints a refusal and its warnings with code that the check would need word for word. I move both into two small functions, `refused` and `printWarnings`, and use them in both places. The messages, their order and the exit status of an export stay as they are, since the pattern and the calls to `translated` and `warningLine` are the same. Two things lie elsewhere and still have to be done. The new Swedish texts need English entries in the translation, and until then they presumably appear in Swedish. The help comes from `usageText`, which should gain a line about the option.

A test should run the program on a sound lesson with two runs and compare standard output and exit status 0, with no display set, so that a window start would fail. It should also cover a lesson with an unknown key, a refused lesson, a missing file, a directory and a file one byte over the limit. A missing value and an extra `--export` should give exit status 2. One more case should put a control character into a title, if the format lets one through, and check that it comes out as an escape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ondrova: a wave packet that moves and spreads, played full screen; or, from the
-// command line, a run written out as an animation without a window.
+// command line, a run written out as an animation, or a lesson checked and its runs
+// listed, without a window.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -10,12 +11,15 @@
 #include <QIcon>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -27,6 +31,8 @@
 #include "cli/OffscreenText.h"
 #include "i18n/TranslatedText.h"
 #include "i18n/UserLocale.h"
+#include "lesson/Lesson.h"
+#include "model/Dispersion.h"
 #include "model/ModelError.h"
 #include "model/UserText.h"
 #include "render/Fonts.h"
@@ -154,6 +160,85 @@
   return ondrova::kExitUsage;
 }
 
+// A lesson that is refused, with the reason in the language.
+int refused(ondrova::Language language, const ondrova::UserTextError& error) {
+  std::cerr << said(language, QT_TRANSLATE_NOOP("ondrova::main", "ondrova: %1."), {ondrova::translated(error.text())})
+            << '\n';
+  return ondrova::kExitRefused;
+}
+
+void printWarnings(const std::vector<ondrova::UserText>& warnings) {
+  for (const ondrova::UserText& warning : warnings)
+    std::cerr << ondrova::warningLine(ondrova::translated(warning)) << '\n';
+}
+
+// The bytes of the lesson file at path, at most one more than a lesson may have: enough
+// for readLesson to refuse a file that is too large, without reading all of it.
+std::string lessonBytes(const std::string& path) {
+  using namespace ondrova;
+  std::string bytes(kMaxLessonBytes + 1, '\0');
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (file.is_open()) file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A directory may open, and fails when it is read; a short file is no failure.
+  if (!file.is_open() || file.bad()) {
+    const int fault = errno ? errno : EIO;
+    throw LessonError(userText(translatable("ondrova::main", "Lektionen \"%1\" kan inte läsas: %2"),
+                               {outsideText(path), outsideText(std::strerror(fault))}));
+  }
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// A run's main choices on one line, under the command line's names and so the same in
+// every language: the relation, the amplitudes, the view, the frame and a twin if it has
+// one, then the numbers as the options that give them.
+std::string runChoicesLine(const ondrova::LessonRun& lessonRun) {
+  using namespace ondrova;
+  std::string line(dispersionOf(lessonRun.dispersion).name);
+  for (const std::string_view name :
+       {amplitudesName(lessonRun.amplitudes), viewName(lessonRun.view), frameName(lessonRun.frame)})
+    line.append(", ").append(name);
+  if (lessonRun.comparison != Comparison::None) line.append(", ").append(comparisonName(lessonRun.comparison));
+  line += ':';
+  for (const NumberOption& option : kNumberOptions)
+    line.append(" ").append(option.name).append(" ").append(outsideText(lessonRun.texts[option.index]).source);
+  return line;
+}
+
+// --check-lesson FILE: reads the lesson as opening it would and lists its runs, with the
+// numbers --run takes. others: the arguments left beside it, of which there may be none.
+int checkLesson(ondrova::Language language, const std::string& path, const std::vector<std::string>& others) {
+  using namespace ondrova;
+  if (!others.empty())
+    return usageError(language, said(language,
+                                     QT_TRANSLATE_NOOP("ondrova::main",
+                                                       "--check-lesson: \"%1\" kan inte ges samtidigt"),
+                                     {outsideText(others.front()).source}));
+  Lesson lesson;
+  std::vector<UserText> warnings;
+  try {
+    lesson = readLesson(lessonBytes(path), path, &warnings);
+  } catch (const UserTextError& e) {
+    return refused(language, e);
+  }
+  printWarnings(warnings);
+  const std::string count = std::to_string(lesson.runs.size());
+  std::cout << said(language,
+                    QT_TRANSLATE_NOOP("ondrova::main", "Lektionen \"%1\" kan öppnas. Antal körningar: %2"),
+                    {outsideText(lesson.title).source, count})
+            << '\n';
+  for (size_t i = 0; i < lesson.runs.size(); ++i) {
+    const LessonRun& lessonRun = lesson.runs[i];
+    const std::string number = std::to_string(i + 1);
+    // The numbers end in one column, and the choices stand under the title.
+    std::cout << std::string(count.size() - number.size(), ' ') << number << ". "
+              << outsideText(lessonRun.title).source << '\n'
+              << std::string(count.size() + 2, ' ') << runChoicesLine(lessonRun) << '\n';
+  }
+  return kExitDone;
+}
+
 int run(int argc, char** argv) {
   using namespace ondrova;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -193,8 +278,16 @@
     return usageError(language, e.what());
   }
   render::useTheme(theme);
+  // A lesson to check, taken before the window is chosen: what is left may be nothing,
+  // which would start it.
+  std::optional<std::string> checkedLesson;
+  try {
+    checkedLesson = takeOption(args, "--check-lesson");
+  } catch (const UsageError& e) {
+    return usageError(language, e.what());
+  }
   // The window says nothing of settings it cannot read; it starts in Swedish.
-  if (!isOwnCommandLine(args)) return runWindow(argc, argv, language);
+  if (!checkedLesson && !isOwnCommandLine(args)) return runWindow(argc, argv, language);
 
   // Another language than the texts' own needs Qt's translation, and Qt an application
   // object: the one that draws text offscreen serves.
@@ -207,6 +300,8 @@
     std::cerr << warningLine(settingsProblem) << '\n';
   else if (!themeProblem.empty())
     std::cerr << warningLine(themeProblem) << '\n';
+
+  if (checkedLesson) return checkLesson(language, *checkedLesson, args);
 
   CommandLine command;
   try {
@@ -217,10 +312,9 @@
       try {
         base = lessonCommandLine(*lesson, warnings);
       } catch (const UserTextError& e) {
-        std::cerr << said(language, QT_TRANSLATE_NOOP("ondrova::main", "ondrova: %1."), {translated(e.text())}) << '\n';
-        return kExitRefused;
+        return refused(language, e);
       }
-      for (const UserText& warning : warnings) std::cerr << warningLine(translated(warning)) << '\n';
+      printWarnings(warnings);
     }
     command = parseCommandLine(args, decimalSeparator(), base);
   } catch (const UsageError& e) {
